The dispatch fuzzer lets through breaks of the rules it is meant to guard. It looks for entries beside the sessions directory only after the last command, so something that one command leaves there and a later one clears away goes unnoticed, and it accepts anything called "sessions", even a plain file. A successful reply is not examined, even when its body is empty or the name is not a command. A leftover store that cannot be cleared is ignored. Please have these cases stop the run, with a line on stderr saying what went wrong and, for a command, which one.

The harness has two checks on the program under test. After each dispatch it aborts if `!reply.ok && reply.body.empty()`, and once the loop has ended it walks `base_dir()` and aborts on any filename other than `sessions` or on a count other than one. Both checks are right as far as they go, but each leaves room for a fault that the fuzzer exists to find.

The directory check has a timing problem. It runs once, after up to eight lines have been executed, so it sees only the final state. Suppose the first command leaves `notes.tmp` beside `sessions` and the second command removes it. Under the present lines the walk finds the single entry `sessions`, `entries` is 1, and the input passes. If the walk happens after each command, the run stops right after the first one, with `notes.tmp` still there to be named.

The same check also looks only at names. If `sessions` were replaced by a regular file of that name, the filename comparison would succeed and the count would still be 1. The comment above the walk says that nothing may have been created, renamed or removed, so I want the entry's type checked too. I use `symlink_status()` rather than a status that follows links, because a link to a directory elsewhere is not the directory that the set-up created.

The reply check has a larger gap, because its condition begins with `!reply.ok`. A reply with `ok` true and an empty body makes that condition false and passes. So does a success whose body is cut-off JSON. The contract of `CommandReply` says that a successful body is the compact JSON text of the result, so a success deserves a check at least as strict as the one for a failure.

For that I use `nlohmann::json::accept`, which answers whether the text is a complete JSON document without throwing. An empty string is not a document, so the empty success is now caught. I prefer it to `read_json` here because `read_json` refuses nesting beyond its own depth limit. A result that wraps a deeply nested argument could cross that limit and still be correct output, and the harness should not report that as a fault.

Valid JSON is not quite the whole contract, because the indented file layout is valid JSON too. Compact text writes a line break inside a string as an escape, so a raw newline in the body means that the wrong layout was used. A search for `'\n'` detects this for any array or object that the file layout spreads over several lines. I considered parsing the body, dumping it again and comparing the two texts, but that would tie the harness to exact number formatting and key order for little gain.

The fuzzer also sends names that are arbitrary text. Such a name should never succeed, yet today nothing would object if it did. `find_command` is an exact lookup over the full table and returns null for an unknown name, so a success together with a null lookup is a contradiction. I test this only on successful replies; an unknown name that fails with a text is the expected outcome and stays accepted.

The set-up has its own hole. `fresh_state` calls `fs::remove_all(root, ec)` and never reads `ec`. If the removal fails part way, the next input starts with files left by the previous one, and a finding may then not reproduce from its own input. Checking `ec` is safe on the first input as well: removing a path that does not exist is not an error for `remove_all`, so the first call leaves `ec` clear.

With more rules in place, a bare `std::abort()` becomes hard to work with. An abort from a full disk in `save_project` would look the same as an abort from a bad reply, and with eight lines per input it is unclear which command was responsible. I therefore route these failures through one small helper that writes a single line to stderr and then aborts. For the set-up, the line carries the system's or the store's own error text. For a command, it carries the line number in the input and the name. The process still ends in `std::abort()`, so the fuzzer should treat it as a finding exactly as before.

The name needs some care in that message, because it can contain control characters. Dumping it as a JSON string quotes and escapes it, which keeps the message on one line. The dump cannot throw over bad encoding, because arbitrary names are passed through `to_valid_utf8` first and the table's names should be plain identifiers. The line number is `n + 1`, and since `n` also advances over blank lines, it matches the position in the input rather than a count of executed commands.

Moving the directory check into the loop must not lose the case where no command runs. Today an empty input still reaches the final walk. I keep that covered by checking once before the loop, which also separates a bad set-up from a bad command. After the last dispatch the in-loop check sees the same state that the final walk saw, so a second walk at the end would add nothing. The old count of exactly one also carries over: two entries in one directory cannot share a name, so rejecting every other name and requiring that `sessions` was found is equivalent.

None of this should trip on correct behaviour. Commands that run in the handler finish before the reply is returned, and the ones that run later on a worker thread are the `yd_` commands, which this harness skips. No half-finished work should therefore be on disk when the check runs. The cost is up to eight further listings of a directory with one entry, which is small next to writing a fresh store for every input.

To confirm the new checks, I would temporarily make a handler return an empty success and expect the run to stop with the message about a body that is not JSON. A handler that drops a file beside `sessions`, followed by one that deletes it, should stop at the first of the two lines. An existing corpus should replay without any abort, and if one does appear, it is worth examining as a real fault before anyone loosens the rule.

@@ -3,7 +3,13 @@
 // byte picks a command of the table (or, past the end, the name is the text up
 // to the first tab), the rest of the line is the argument document. Every
 // input starts from the same store: one session "s1" with a broadcast and a
-// local asset "a1". Nothing may appear beside the sessions directory.
+// local asset "a1".
+//
+// Checked before the first command and after each one: the temporary
+// directory holds the sessions directory and nothing else. Checked on each
+// reply: a success is one line of JSON, a failure has its text, and a name
+// outside the table never succeeds. A broken rule ends the run with one line
+// on stderr that names the rule and the command.
 //
 // The rundown commands (network) and enqueue_scan (starts the scanner) are
 // skipped.
@@ -11,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,13 @@
 using namespace tessavane;
 
 namespace {
+
+// Ends the run over a broken rule or a failed set-up; the line on stderr
+// tells the two apart and says where to look.
+[[noreturn]] void fail(std::string_view what, std::string_view detail) {
+  std::cerr << "fuzz_dispatch: " << what << ": " << detail << std::endl;
+  std::abort();
+}
 
 bool skipped(std::string_view name) {
   return name.rfind("yd_", 0) == 0 || name == "enqueue_scan";
@@ -61,6 +75,38 @@
   return base;
 }
 
+// The base directory must hold the sessions directory and nothing else.
+// `when` says what ran last, for the message.
+void check_base_dir(const std::string& when) {
+  bool found = false;
+  for (const auto& e : fs::directory_iterator(base_dir())) {
+    const std::string entry = e.path().filename().string();
+    if (entry != "sessions") {
+      fail("entry beside the sessions directory", when + ": " + entry);
+    }
+    // Not followed: a link to a directory is not the one the set-up made.
+    if (e.symlink_status().type() != fs::file_type::directory) {
+      fail("the sessions entry is not a directory", when);
+    }
+    found = true;
+  }
+  if (!found) fail("the sessions directory is gone", when);
+}
+
+// The rules of a CommandReply (dispatch.h). `when` as above.
+void check_reply(const std::string& name, const CommandReply& reply, const std::string& when) {
+  if (!reply.ok) {
+    if (reply.body.empty()) fail("failure without a text", when);
+    return;
+  }
+  if (find_command(name) == nullptr) fail("success of an unknown command", when);
+  if (!nlohmann::json::accept(reply.body)) fail("success whose body is not JSON", when);
+  // Compact text escapes the line breaks of strings, so it never has a raw one.
+  if (reply.body.find('\n') != std::string::npos) {
+    fail("success whose body is not compact", when);
+  }
+}
+
 Project seed_project() {
   Project p;
   p.project_id = "s1";
@@ -80,12 +126,15 @@
   const fs::path root = base_dir() / "sessions";
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (ec) fail("cannot clear the store of the last input", ec.message());
   fs::create_directories(root / "s1");
   Project p = seed_project();
-  if (!save_project(root / "s1", p).ok()) std::abort();
+  const Status project_saved = save_project(root / "s1", p);
+  if (!project_saved.ok()) fail("cannot save the seed project", project_saved.error());
   SessionIndex index;
   index.sessions.push_back(SessionRef{"s1", p.name});
-  if (!save_index(root, index).ok()) std::abort();
+  const Status index_saved = save_index(root, index);
+  if (!index_saved.ok()) fail("cannot save the seed index", index_saved.error());
   return AppState::create(root, {p});
 }
 
@@ -96,6 +145,7 @@
   AppState state = fresh_state();
   App app;  // no event sink, no binaries
   const std::vector<std::string>& names = usable_names();
+  check_base_dir("before the first command");
 
   for (int n = 0; n < 8 && !input.empty(); ++n) {
     const size_t end = input.find('\n');
@@ -122,15 +172,12 @@
       args = to_valid_utf8(line);  // a non-object argument value
     }
     CommandReply reply = dispatch_sync(app, state, name, args);
-    if (!reply.ok && reply.body.empty()) std::abort();  // a failure always has its text
+    // The name as a JSON string, so that control characters stay readable.
+    const std::string when =
+        "line " + std::to_string(n + 1) + ", command " + nlohmann::json(name).dump();
+    check_reply(name, reply, when);
+    // After each command: a later one could clear away what this one left.
+    check_base_dir(when);
   }
-
-  // Nothing may have been created, renamed or removed beside the sessions root.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(base_dir())) {
-    if (e.path().filename() != "sessions") std::abort();
-    ++entries;
-  }
-  if (entries != 1) std::abort();
   return 0;
 }
